The byte count in each of the six DES display names, such as "DES Double 16byte", is typed by hand, so a name can state a block size its cipher does not use. Make that number follow the class's declared block size, with today's names unchanged.

Each of the six DES rows passes a class descriptor and a complete string literal to `AddCipherClass`. Nothing connects the number in the literal to the class beside it. The comment above the rows says that pass count and byte count are what tell these rows apart in a list. A wrong number would therefore mislead a user about which cipher is being chosen, and the code would still compile.

The DES classes already declare their block size as a constant, `Sizes.BlockBytes`, in the same `CipherSizes` that describes the class to the registry. I can use that number instead of repeating it. A small template, `AddDesClass`, takes the class as its template argument and the pass word as its parameter, then builds the name from "DES ", the pass word, the block size and "byte". Separate static assertions on the block sizes would leave the number in the text unchecked, so a mismatched name could still get through. The cost is that a search for a full name such as "DES Double 16byte" no longer finds its row, so the helper's comment spells out the name pattern.

For `TCipher_2DDES`, which declares 16 byte blocks, the present literal is "DES Double 16byte", and the helper gives the same text from "Double". If someone typed "DES Double 8byte" on that row today, the registry would simply accept it. With the helper, the row supplies only "Double", and the 16 comes from the class. `TCipher_3TDES` likewise declares 24 and still becomes "DES Triple 24byte".

The names must stay identical character for character, because the registry also looks classes up by display name. The built string is a temporary, which is safe because `CipherEntry` holds its name as a `std::string`, so the registry presumably copies it. The row order stays the same, and `DESX` keeps its literal because that name states no size. A test should pin the six full names in their order and compare the number in each with the `BlockBytes` of its class.

@@ -44,6 +44,14 @@
 constexpr const char* kKeyScheduling = "Keyscheduling";
 constexpr const char* kRsaNote = "RSA Security";
 
+// Enters a DES row under the name "DES <passes> <n>byte", where n is the block size that the
+// class itself declares, so the name cannot state a size the cipher does not use.
+template <class DesClass>
+void AddDesClass(const std::string& passes) {
+    const std::string blockBytes = std::to_string(DesClass::Sizes.BlockBytes);
+    AddCipherClass(&DesClass::StaticClass(), "DES " + passes + " " + blockBytes + "byte");
+}
+
 }  // namespace
 
 // A row's number follows from its position alone: a call inserted or moved shifts the rows after
@@ -74,13 +82,13 @@
     AddCipherClass(&TCipher_Cast128::StaticClass(), "Cast 128");
     AddCipherClass(&TCipher_Cast256::StaticClass(), "Cast 256", kPatented);
     // The six DES rows differ in both the number of passes and the byte count, so each needs its
-    // full name to be told apart in a list.
-    AddCipherClass(&TCipher_1DES::StaticClass(), "DES Single 8byte");
-    AddCipherClass(&TCipher_2DES::StaticClass(), "DES Double 8byte");
-    AddCipherClass(&TCipher_2DDES::StaticClass(), "DES Double 16byte");
-    AddCipherClass(&TCipher_3DES::StaticClass(), "DES Triple 8byte");
-    AddCipherClass(&TCipher_3DDES::StaticClass(), "DES Triple 16byte");
-    AddCipherClass(&TCipher_3TDES::StaticClass(), "DES Triple 24byte");
+    // full name to be told apart in a list. AddDesClass fills in the byte count.
+    AddDesClass<TCipher_1DES>("Single");
+    AddDesClass<TCipher_2DES>("Double");
+    AddDesClass<TCipher_2DDES>("Double");
+    AddDesClass<TCipher_3DES>("Triple");
+    AddDesClass<TCipher_3DDES>("Triple");
+    AddDesClass<TCipher_3TDES>("Triple");
     AddCipherClass(&TCipher_DESX::StaticClass(), "DESX", kRsaNote);
     AddCipherClass(&TCipher_Diamond2::StaticClass(), "Diamond II");
     AddCipherClass(&TCipher_Diamond2Lite::StaticClass(), "Diamond II Lite");
